Tidy `browser_fetch_url` and the charset parsing it relies on. The command body currently mixes the fixed limits of a page fetch with argument checks, error handling and writing the answer. The text members of the answer spell out their JSON punctuation by hand, one by one. `charset_of` strips the same blanks and quotes in two mirrored loops. This makes the limits hard to review and the answer easy to break when a member changes. The fetch settings should be readable in one place and the repetition gone. Requests, answers and error texts must stay exactly as they are.

`browser_fetch_url` does several jobs in one run of statements. After the Offline check it fills an `http::Request` field by field, performs it, maps the errors, and then assembles the JSON answer. The request part is the policy of the command: redirects, the two time-outs, the body cap, the address rule and the test-mode exceptions. Anyone who wants to review that policy has to pick it out from between the network-mode check and the error handling.

The answer has a different problem, which is repetition. For `url`, `finalUrl`, `contentType` and `body`, the code appends a raw string with the key and its punctuation, then calls `wire::append_json_string` for the value. The key of `contentType` even sits at the end of the format string that writes `status`, so two members share one statement. Reordering or adding a member means getting a brace, comma, quotes and colon right by eye.

`charset_of` has the third repetition. It copies the tail after `charset=`, cuts it at the first semicolon, and then runs one loop that pops blanks and quotes from the back and another that erases them from the front. Both loops list the same three characters in full, so a change to one has to be mirrored in the other. What the code wants is simply the span between the first and the last character that is not a blank or a quote.

For the request I move the construction into a local function, `page_request`, which takes the URL and the optional byte count and returns the finished `http::Request`. The command body then reads as checks, `http::perform`, error mapping and answer. The byte count stays an optional, because the default and the upper limit are part of the same policy and belong beside the other limits. The Offline check stays in the command body: it decides whether there is a request at all, and it produces an error text, which a function that only builds a request has no reason to do.

For the answer I use a small lambda, `add_text`, that writes the separator, the quoted key and the colon, and then the escaped value. It picks the opening brace when `out` is still empty and a comma otherwise, so the first member needs no special call. The keys are plain literals without characters that need escaping, so formatting them directly is safe, while every value still goes through `wire::append_json_string`. Building a `wire::Object` and calling `wire::write_compact` would be shorter still, but it would copy the body into a value before writing it. The comment above the buffer says the body is copied once, and with a cap measured in megabytes I want that to remain true.

In `charset_of` I work on positions in `lower` instead of trimming a copy. The end is the next semicolon after the key, or the end of the string when there is none. `find_first_not_of` gives the first useful character and `find_last_not_of`, started just before the end, gives the last one. The semicolon is not among the stripped characters, so the forward search cannot skip past it into the next parameter.

Take the content type `text/html; charset="ISO-8859-1"; x=1`. Lower-cased, the value starts at index 19. The present code copies `"iso-8859-1"; x=1`, cuts it to `"iso-8859-1"`, and loses one quote to each loop, which leaves `iso-8859-1`. The new code finds the semicolon at 31, the first useful character at 20 and the last at 29, and returns the ten characters between them, which are again `iso-8859-1`.

The empty value is the case that needs care. For `text/html; charset=""` the present loops empty the string and the final conditional answers `utf-8`. With positions, `find_first_not_of` answers `npos`, which is not below the end, so the `first >= end` test returns `utf-8`. For `text/html; charset=; x=1` both positions are 19, and the same test catches it. Past that test there is at least one useful character before the end, so `end - 1` cannot wrap around and the backward search always finds something at or after `first`.

The answer keeps its bytes. With status 200 and type `text/html`, the present code writes `,"status":200,"contentType":` and then the quoted type. The new code writes `,"status":200` alone, and `add_text` supplies `,"contentType":` before the same quoted type. The member order stays `url`, `finalUrl`, `status`, `contentType`, `body`, `truncated`, and the closing brace still comes from the `truncated` line. The test-mode environment variable is still read after the Offline check and immediately before the request is performed.

The new signatures and the position arithmetic use `std::optional`, `std::string_view` and `std::min`, so I include their headers directly rather than lean on the project headers for them. Tests should pin the full answer text for a small page, including the order of the members and a quote inside the body. They should also cover a quoted charset followed by another parameter, and an empty charset, which must decode as UTF-8. Nothing a caller of the command sends or receives changes.

@@ -5,7 +5,11 @@
 // (truncated, not refused); 15 s in all, 10 s to connect; none in Offline.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,11 +41,11 @@
   const std::string lower = text::ascii_lower(content_type);
   auto at = lower.find("charset=");
   if (at == std::string::npos) return "utf-8";
-  std::string cs = lower.substr(at + 8);
-  if (auto end = cs.find(';'); end != std::string::npos) cs.resize(end);
-  while (!cs.empty() && (cs.back() == ' ' || cs.back() == '"' || cs.back() == '\'')) cs.pop_back();
-  while (!cs.empty() && (cs.front() == ' ' || cs.front() == '"' || cs.front() == '\'')) cs.erase(0, 1);
-  return cs.empty() ? "utf-8" : cs;
+  // The value runs to the next ';', without the blanks and quotes around it.
+  const auto end = std::min(lower.find(';', at + 8), lower.size());
+  const auto first = lower.find_first_not_of(" \"'", at + 8);
+  if (first >= end) return "utf-8";
+  return lower.substr(first, lower.find_last_not_of(" \"'", end - 1) - first + 1);
 }
 
 // The body as text by its declared charset; bytes that do not decode become U+FFFD.
@@ -58,14 +62,8 @@
   return s;
 }
 
-Outcome browser_fetch_url(const CommandCall& c) {
-  auto url = HALM_TRY(cmd::arg_text(c, "url"));
-  auto max_bytes = HALM_TRY(cmd::arg_opt_u64(c, "maxBytes"));
-  auto b64 = HALM_TRY(cmd::arg_opt_bool(c, "responseB64"));
-  if (auto parts = http::parse_web_url(url); !parts) return std::unexpected("Couldn't fetch: " + parts.error());
-  auto mode = network::network_mode();
-  if (mode && *mode == network::NetworkMode::Offline)
-    return std::unexpected(std::string("the network posture is Offline: no page is fetched"));
+// The request for one page, with every limit a fetch is held to.
+http::Request page_request(const std::string& url, std::optional<std::uint64_t> max_bytes) {
   http::Request req;
   req.url = url;
   req.headers = {{"User-Agent", kUserAgent}, {"Accept", "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5"}};
@@ -79,7 +77,18 @@
     req.allowed_address = kTestAddress;
     if (const char* ca = std::getenv(kTestCaVariable); ca && *ca) req.ca_file = ca;
   }
-  auto r = http::perform(req);
+  return req;
+}
+
+Outcome browser_fetch_url(const CommandCall& c) {
+  auto url = HALM_TRY(cmd::arg_text(c, "url"));
+  auto max_bytes = HALM_TRY(cmd::arg_opt_u64(c, "maxBytes"));
+  auto b64 = HALM_TRY(cmd::arg_opt_bool(c, "responseB64"));
+  if (auto parts = http::parse_web_url(url); !parts) return std::unexpected("Couldn't fetch: " + parts.error());
+  auto mode = network::network_mode();
+  if (mode && *mode == network::NetworkMode::Offline)
+    return std::unexpected(std::string("the network posture is Offline: no page is fetched"));
+  auto r = http::perform(page_request(url, max_bytes));
   if (!r) {
     hostlog::line(fmt::format("[halm:browser] fetch {} failed: {}", http::loggable_url(url), r.error().text));
     if (r.error().text.starts_with("Maximum ("))
@@ -91,14 +100,15 @@
   // One buffer for the answer: the body is most of it, and is copied once.
   std::string out;
   out.reserve(body.size() + url.size() + r->final_url.size() + type.size() + 128);
-  out += R"({"url":)";
-  wire::append_json_string(out, url);
-  out += R"(,"finalUrl":)";
-  wire::append_json_string(out, r->final_url);
-  out += fmt::format(R"(,"status":{},"contentType":)", r->status);
-  wire::append_json_string(out, type);
-  out += R"(,"body":)";
-  wire::append_json_string(out, body);
+  const auto add_text = [&out](std::string_view key, std::string_view value) {
+    out += fmt::format(R"({}"{}":)", out.empty() ? '{' : ',', key);
+    wire::append_json_string(out, value);
+  };
+  add_text("url", url);
+  add_text("finalUrl", r->final_url);
+  out += fmt::format(R"(,"status":{})", r->status);
+  add_text("contentType", type);
+  add_text("body", body);
   out += fmt::format(R"(,"truncated":{}}})", r->truncated ? "true" : "false");
   return out;
 }
